The animation case on the moving averages page proves too little. It looks only at the first and last day of the moved price window, so shuffled or replaced prices would go unnoticed. It also runs with the default periods and weight in the flat view only. Please cover a slide with typed settings, settings typed on an already moved window, a slide after a period of 0 has been refused, and a slide in the "Fun" view. Prices that remain in the window must be shown to keep their values. The existing checks should stay as strict as they are.

The animation case starts the timer through CheckBox1, waits until the first X value of Prices changes, stops the timer and then looks at the result. It checks that there are still 200 points, that the first X grew by at least 1, and that the last X minus the first X is 199. After that it calls ExpectAverages(20, 40, 20).

The weakness is in what those checks compare. ExpectAverages works the expected lines out from Xs(Prices) and Ys(Prices) as they are at that moment. If the animation damaged the prices themselves, the expected averages would be computed from the damaged prices too, and the comparison would still succeed. Nothing in the case ties the prices after the slide to the prices before it.

A concrete example shows this. Suppose the window moves by 3 days. The first X goes from x to x + 3, the last X is x + 202, and the difference is 199. Now suppose a defect moved only the X values and left the Y values where they were. Today the count is 200, moved is 3, the span is 199, and the averages agree with the wrong prices, so the case passes.

With the comparison I want, the price at index 0 after the slide has to equal the one that stood at index 3 before it, and so on for the 197 prices that remain. In the defective example index 0 still holds its old price, which generally differs from the one at index 3, so the case fails and reports the index. That is the property the word "slides" promises.

The span check has a similar gap. A window with one duplicated day and one skipped day in the middle still has ends that are 199 apart. Looking at each neighbouring pair closes that gap. I allow 1e-6 there because only a day's step matters, and I keep the exact EXPECT_DOUBLE_EQ on the span so that nothing becomes looser than it is now.

The second gap is the settings. The slide is only ever checked with 20, 40 and 20, which are the values the page opens with. If a timer tick put a period back to its default, the present case could not tell. With a typed green period of 35, the expected line is the mean over 35 prices, so a green line computed over 20 would be caught after the slide.

Settings typed after a slide deserve the same attention, because the averages then have to be recalculated from prices that have already moved. So I type 35, 5 and 45, slide, check, type 25, 15 and 30 on the moved window, check, slide again and check once more. The second slide also shows that the animation can be started again after it has been stopped.

The refused period is a natural third situation. The existing case steps the yellow period down, gets the message and confirms that the function's Period is still 5. It does not show that the page goes on working afterwards. A slide followed by ExpectAverages(30, 5, 45), and then a typed yellow period of 10, pins that down without touching the checks on the message and the period.

The "Fun" case is the fourth. It asserts that the timer is enabled, then simply clicks CheckBox1 to stop it. The animation may already have moved the prices by then, yet nothing looks at them. Here the slide is started by the "Fun" box and not by CheckBox1, so the prices have to be remembered before that box is clicked.

That difference decides the shape of the shared code. I want one fixture member that waits for a running animation, stops it and compares the result with prices passed in, and a second, smaller one that takes the snapshot, clicks CheckBox1 and calls the first. One member that always started the animation itself would switch it off in the "Fun" case. Copying the wait loop into each case would work too, but four copies of a polling loop are hard to keep equal.

Timing needs some care. The wait stays as it is now: up to 300 rounds of 10 ms, then 20 ms more, so several ticks may happen and the distance is not known in advance. I therefore derive the number of days from the first X, rounded with std::lround, which calls for the cmath header. An assertion that this number is smaller than the number of old prices keeps the overlap loop from comparing nothing and passing silently.

The timer is stopped before any prices are read back for comparison, because the window must not move between two reads. Stopping also comes before the first assertion that can leave the member early, so a failed slide does not leave the animation running for the rest of the case.

I deliberately leave some things alone. I do not assert anything about the new prices that enter at the right end, since their values are up to the page. I also do not type periods while the timer runs, and I stay within the range of values the file already uses for periods, because limits on the up-downs would have to be checked first. The typed weights of 45 and 30 are ordinary percentages.

Two small additions complete the picture. The opening case also checks that the prices are daily, so a later failure after a slide can be told apart from bad starting data. The hidden-page check gains an assertion that the timer really is enabled just before Page->hide(), since otherwise a timer that never restarted would satisfy it. The comment at the top of the file then has to mention the typed settings, both views and the kept prices.

@@ -1,8 +1,12 @@
 // The moving averages page: the green and yellow averages and the blue exponential
 // average against the formulas worked out here from the page's prices, after each
-// typed period and weight and after the animation moved the price window; a period of
-// 0 is refused; the "Fun" view switches the chart between flat and 3D.
+// typed period and weight and after the animation moved the price window, with the
+// first and with typed settings and in both views; the prices that stay in the window
+// keep their values; a period of 0 is refused; the "Fun" view switches the chart
+// between flat and 3D.
 #include <QCheckBox>
+#include <cmath>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "FinancialChecks.h"
@@ -41,6 +45,43 @@
     ExpectPoints(Yellow, MovingMean(Xs(Prices), Ys(Prices), YellowPeriod));
     ExpectPoints(Blue, ExpAverage(Prices, WeightPercent / 100.0));
   }
+  void TypeSettings(int GreenPeriod, int YellowPeriod, int WeightPercent) {
+    TypeInto(Control<QLineEdit>("Edit2"), QString::number(GreenPeriod));
+    TypeInto(Control<QLineEdit>("Edit3"), QString::number(YellowPeriod));
+    TypeInto(Control<QLineEdit>("Edit1"), QString::number(WeightPercent));
+  }
+  // 200 prices, each one day after the one before it.
+  void ExpectDailyPrices() {
+    const std::vector<double> x = Xs(Prices);
+    ASSERT_EQ(x.size(), 200u);
+    for (size_t i = 1; i < x.size(); ++i) EXPECT_NEAR(x[i] - x[i - 1], 1, 1e-6) << "point " << i;
+  }
+  // Waits until the running animation has moved the window, stops it and compares the
+  // prices that are still there with OldX and OldY, the prices before it started.
+  void StopAfterSlide(const std::vector<double>& OldX, const std::vector<double>& OldY) {
+    EXPECT_TRUE(Component<TTimer>("Timer1")->Enabled());
+    for (int t = 0; t < 300 && Prices->XValues()->Value[0] == OldX[0]; ++t) QTest::qWait(10);
+    QTest::qWait(20);
+    Click(Control<QCheckBox>("CheckBox1"));
+    EXPECT_FALSE(Component<TTimer>("Timer1")->Enabled());
+    ExpectDailyPrices();
+    const std::vector<double> x = Xs(Prices), y = Ys(Prices);
+    ASSERT_EQ(x.size(), OldX.size());
+    ASSERT_EQ(y.size(), OldY.size());
+    EXPECT_DOUBLE_EQ(x.back() - x.front(), 199);
+    const double moved = x.front() - OldX.front();
+    ASSERT_GE(moved, 1);
+    const size_t days = size_t(std::lround(moved));
+    // Some of the old prices are left to compare.
+    ASSERT_LT(days, OldY.size());
+    for (size_t i = 0; i + days < OldY.size(); ++i) EXPECT_DOUBLE_EQ(y[i], OldY[i + days]) << "point " << i;
+  }
+  // Runs the animation from its check box until the window has moved.
+  void SlideWindow() {
+    const std::vector<double> x = Xs(Prices), y = Ys(Prices);
+    Click(Control<QCheckBox>("CheckBox1"));
+    StopAfterSlide(x, y);
+  }
   TLineSeries* Prices = nullptr;
   TLineSeries* Green = nullptr;
   TLineSeries* Yellow = nullptr;
@@ -57,6 +98,7 @@
   EXPECT_EQ(Page->Chart1->BottomAxis()->Title()->Caption(), "Stock Market Date");
   EXPECT_EQ(Page->Chart1->LeftAxis()->Title()->Caption(), "Stock Price");
   EXPECT_EQ(Prices->Count(), 200);
+  ExpectDailyPrices();
   EXPECT_EQ(Prices->Title(), "Price");
   const struct {
     const char* Name;
@@ -97,30 +139,38 @@
   EXPECT_EQ(messages.join('|').toStdString(), "Function Period is too small to advance.");
   EXPECT_EQ(Component<TMovingAverageFunction>("MovingAverageFunction2")->Period(), 5);
   ExpectAverages(30, 5, 45);
+  // The page goes on with the kept period and takes a new one.
+  SlideWindow();
+  ExpectAverages(30, 5, 45);
+  TypeInto(Control<QLineEdit>("Edit3"), QStringLiteral("10"));
+  ExpectAverages(30, 10, 45);
 }
 
 TEST_F(FunctionMovAvePage, AnimationSlidesThePriceWindow) {
-  const double firstX = Prices->XValues()->Value[0];
-  auto* animate = Control<QCheckBox>("CheckBox1");
-  Click(animate);
-  EXPECT_TRUE(Component<TTimer>("Timer1")->Enabled());
-  for (int t = 0; t < 300 && Prices->XValues()->Value[0] == firstX; ++t) QTest::qWait(10);
-  QTest::qWait(20);
-  Click(animate);
-  EXPECT_FALSE(Component<TTimer>("Timer1")->Enabled());
-  EXPECT_EQ(Prices->Count(), 200);
-  const double moved = Prices->XValues()->Value[0] - firstX;
-  EXPECT_GE(moved, 1);
-  // One day after another, as before.
-  EXPECT_DOUBLE_EQ(Prices->XValues()->Value[199] - Prices->XValues()->Value[0], 199);
+  SlideWindow();
   ExpectAverages(20, 40, 20);
   // A hidden page stops its timer.
-  Click(animate);
+  Click(Control<QCheckBox>("CheckBox1"));
+  EXPECT_TRUE(Component<TTimer>("Timer1")->Enabled());
   Page->hide();
   EXPECT_FALSE(Component<TTimer>("Timer1")->Enabled());
 }
 
+TEST_F(FunctionMovAvePage, TypedSettingsHoldWhenTheWindowMoves) {
+  TypeSettings(35, 5, 45);
+  ExpectAverages(35, 5, 45);
+  SlideWindow();
+  ExpectAverages(35, 5, 45);
+  // Other settings on the moved window, and a second slide from there.
+  TypeSettings(25, 15, 30);
+  ExpectAverages(25, 15, 30);
+  SlideWindow();
+  ExpectAverages(25, 15, 30);
+}
+
 TEST_F(FunctionMovAvePage, FunViewTurnsTheChartInto3DAndStartsTheAnimation) {
+  // The prices before the view starts the animation.
+  const std::vector<double> x = Xs(Prices), y = Ys(Prices);
   TChart* c = Page->Chart1;
   auto* fun = Control<QCheckBox>("CheckBox3");
   Click(fun);
@@ -136,7 +186,10 @@
   EXPECT_TRUE(Control<QCheckBox>("CheckBox1")->isChecked());
   EXPECT_TRUE(Component<TTimer>("Timer1")->Enabled());
 
-  Click(Control<QCheckBox>("CheckBox1"));
+  // The window slides in 3D as in the flat view; this stops the animation.
+  StopAfterSlide(x, y);
+  EXPECT_TRUE(c->View3D());
+  ExpectAverages(20, 40, 20);
   Click(fun);
   EXPECT_FALSE(c->View3D());
   EXPECT_TRUE(c->AxisVisible());
